FlcPlayer::Play does too many jobs in one body: it picks the video mode, works out deadlines for on-time and late frames, counts a pass and closes the file at several exits. The rules are hard to read or check separately, and an exception thrown during playback skips the closing, so the file stays open. Make the screen choice, the frame pacing and the closing readable on their own, and make the handling of a record cut short easier to follow. The file must also be closed when playback ends by an exception. Pictures, timing, outcomes and key handling stay as they are.

Play is where everything about an FLC playback meets. It validates the header, chooses between mode 13h and a linear frame buffer, programs the timer, computes a deadline for each frame, counts the frames of a pass, looks for a key and closes the file. Each of these is correct as it stands, but the rules are interleaved. To check the late-frame rule, for instance, I have to read past the frame counter and the loop control.

The closing is the one part where the shape causes a real defect. There are three separate calls to file_.Close: one for a file that is not an FLC, one for a refused header and one after the text mode is set again. All three sit on normal paths. If something throws between the opening and the last of them, none of them runs and file_ stays open, at least until the player is used again or destroyed.

That is not a far-fetched case. The machine's key_watch hook exists so that direct play can end a playback by throwing, and it runs after a host's turn that leaves a key waiting, which a wait for a deadline gives. A frame observer supplied by a tool can throw as well. So I want the closing tied to the scope of the playback rather than to each return statement.

I use a small struct, CloseAtEnd, which holds a reference to the file and closes it in its destructor with checking off. It is created right after the IOResult test, so a file that did not open is still not closed, as now. The early returns for NotFlc and Refused then need no closing of their own. On the normal way out, the text mode is still set before the file is closed, because the destructor runs only at the return.

I deliberately do not restore the text mode in the same way. After an exception the screen today keeps whatever mode the playback set, and the code that catches the exception probably decides what to show next. Changing that would be a visible difference for another part of the program, and closing the file does not depend on it.

The pacing becomes a class, FramePace, with two values: the deadline and the timer reading it was counted from. They belong together, since WaitPastDeadline takes both. StartFrame takes the length of the frame and applies the existing rule, and WaitForEnd waits for the result. The comment that explains why time counts from the previous deadline moves with the arithmetic.

An example shows that the numbers do not change. Suppose the previous deadline is 1000 and the frame lasts 100 units. A reading of 1003 gives late as 3, which is above -256 and below 100, so the new deadline is 1100. A reading of 1100 gives late as 100, which is not below 100, so the deadline is 1200, counted from the reading. Both the present expression and StartFrame give these values.

The number and order of timer readings matter too, because a virtual clock moves on with each poll. The present code reads TimerNow once before the loop and once at the start of each turn. FramePace does the same, once in its constructor and once in StartFrame. The only shift is that NextFrameUnits is evaluated just before the reading instead of just after it. It should only compute a length and not touch the timer, which is worth confirming.

For the frame count I considered another class, but a plain variable is enough. The present frame_no is a uint16_t, so the pass test needs the extra condition frame_no != 0. With a FrameCount of 65535, the increment after the ring frame wraps to 0, and that condition is what ends the pass. A uint32_t named shown_in_pass reaches 65536 instead, and the simple comparison with FrameCount ends the pass at the same record.

Small counts behave alike as well. With a FrameCount of 0, the counter is 2 after the second record, the comparison fails, and a playback that does not loop stops there, both now and afterwards. The key test stays between the wait and the decision about the pass, and it is still made only when loop is set. That order matters to a host that delivers scripted keys by key tests.

The choice of screen goes into SetScreenFor, which takes the header, sets the mode, switches the DAC to 8 bits and returns the PictureTarget. The frame buffer is still fetched after the mode is set, which is necessary because a linear buffer's memory probably depends on its size. All three helpers live in the unnamed namespace rather than as members. They need nothing private from the player, and the class declaration can stay untouched.

In ShowNextRecord, the loop that collects a record's data also contains the decision about a short record, guarded by a continue and ended by a break. I let the loop only read: it stops when a piece comes short. The decision then follows once, after the loop, and compares done with data_size. The gradual growth of data_ is kept, so a stated size far beyond the end of the file still does not allocate that much at once.

Take a record that states 100 bytes of data where the file holds 98. Today got is 98 against a piece of 100, data_ is cut to 98, and the chunks are checked. Afterwards the loop breaks with done at 98, data_ is cut to 98, and the same check runs because 98 is below 100. If only padding is missing, the frame is shown; otherwise CutShort reports it. For a complete record the resize changes nothing and the check is skipped, as it is now.

A new test should pin down the exceptional end: a frame observer that throws on its first call, after which the file is no longer open. The same player should then play the same file normally with the outcome Played. Beyond that, the cases worth keeping exact are the deadlines of a late frame, a pass with a FrameCount of 65535 and a last record that lacks only padding, since those are the rules whose form changes while their results must not.

@@ -15,6 +15,52 @@
 // Within a tick a reading may come up to 255 units below the one before (the last input clocks
 // of a period read fraction 0).
 constexpr int64_t kUnitsPerTick = 256;
+
+// Closes the file when a playback is over, also when a host's turn or an observer ends it by
+// throwing.
+struct CloseAtEnd {
+  dos::UntypedFile& file;
+  ~CloseAtEnd() { file.Close(dos::IoCheck::Off); }
+};
+
+// The deadlines of a playback's frames, in timer units; the first frame counts from the making of
+// the object.
+class FramePace {
+ public:
+  FramePace() : deadline_(TimerNow()), taken_at_(deadline_) {}
+
+  // A frame counts its time from the deadline before it, not from when the wait saw that pass (a
+  // unit or so later, and later still after a slow turn of the host): so the pace over many
+  // frames is the file's to the unit. A frame late by its own time or more is not made up for:
+  // its time counts from now.
+  void StartFrame(int32_t units) {
+    taken_at_ = TimerNow();
+    const int64_t late = int64_t{taken_at_} - deadline_;
+    const bool on_time = late > -kUnitsPerTick && late < units;
+    deadline_ = (on_time ? deadline_ : taken_at_) + units;
+  }
+  void WaitForEnd() const { WaitPastDeadline(deadline_, taken_at_); }
+
+ private:
+  int32_t deadline_;
+  int32_t taken_at_;  // the timer reading the deadline was set at
+};
+
+// Sets the video mode for the file's size, with a DAC of 8 bits, and returns where its picture
+// goes: mode 13h for 320 x 200, a linear frame buffer for any other size.
+PictureTarget SetScreenFor(const FlcHeader& header) {
+  platform::Machine& pc = platform::Pc();
+  PictureTarget picture{nullptr, header.Width, header.Height};
+  if (header.Width == 320 && header.Height == 200) {
+    pc.SetVideoMode(platform::kModeGraphics320x200);
+    picture.pixels = pc.FrameBuffer();
+  } else {
+    pc.SetLinearMode(header.Width, header.Height);
+    picture.pixels = pc.LinearFrameBuffer();
+  }
+  pc.SetDacWidth(8);
+  return picture;
+}
 
 }  // namespace
 
@@ -80,19 +126,20 @@
     // memory than the file holds before the read comes short.
     const size_t data_size = record.Size - FlcRecordHeader::kBytes;
     data_.clear();
-    for (size_t done = 0; done < data_size;) {
+    size_t done = 0;
+    while (done < data_size) {
       const size_t piece = std::min(data_size - done, kReadPiece);
       data_.resize(done + piece);
       const size_t got = ReadUpTo(data_.data() + done, piece);
       done += got;
-      if (got == piece) continue;
-      // A record that lacks only the padding after its chunks is shown; the file then ends at
-      // the next record.
-      data_.resize(done);
-      if (!FlcFrameChunksWhole(data_, record.ChunkCount, picture_.width, picture_.height)) {
-        return CutShort();
-      }
-      break;
+      if (got < piece) break;
+    }
+    data_.resize(done);
+    // A record that lacks only the padding after its chunks is shown; the file then ends at the
+    // next record.
+    if (done < data_size &&
+        !FlcFrameChunksWhole(data_, record.ChunkCount, picture_.width, picture_.height)) {
+      return CutShort();
     }
     DecodeFlcFrame(data_, record.ChunkCount, picture_);
     ++record_number_;
@@ -105,62 +152,43 @@
   file_.Assign(file_name);
   file_.Reset(dos::IoCheck::Off);
   if (dos::IOResult() != 0) return Outcome::NotOpened;
+  const CloseAtEnd closer{file_};
   position_ = 0;
   record_number_ = 0;
   std::array<uint8_t, FlcHeader::kBytes> bytes{};
   // A file shorter than its header is no animation to play.
   const bool header_read = ReadExactly(bytes.data(), bytes.size());
   header_ = FlcHeader::FromBytes(bytes);
-  if (!header_read || header_.Magic != kFlcMagic) {
-    file_.Close(dos::IoCheck::Off);
-    return Outcome::NotFlc;
-  }
+  if (!header_read || header_.Magic != kFlcMagic) return Outcome::NotFlc;
   if (auto refusal = header_.Refusal()) {
     refusal_ = *refusal;
-    file_.Close(dos::IoCheck::Off);
     return Outcome::Refused;
   }
 
-  platform::Machine& pc = platform::Pc();
-  if (header_.Width == 320 && header_.Height == 200) {
-    pc.SetVideoMode(platform::kModeGraphics320x200);
-    picture_ = {pc.FrameBuffer(), 320, 200};
-  } else {
-    pc.SetLinearMode(header_.Width, header_.Height);
-    picture_ = {pc.LinearFrameBuffer(), header_.Width, header_.Height};
-  }
-  pc.SetDacWidth(8);
+  picture_ = SetScreenFor(header_);
   frame_times_ = MillisecondFrameTimes(header_.SpeedMs);
   ProgramTimer();
 
   SkipTo(header_.FirstFrameAt());
   if (ShowNextRecord()) {
     const uint64_t frame_two_at = header_.FrameTwoOffset != 0 ? header_.FrameTwoOffset : position_;
-    uint16_t frame_no = 1;
-    int32_t deadline = TimerNow();
+    // Frame 1 and the records after it; a pass ends with the ring frame, number FrameCount + 1,
+    // which 16 bits may not hold.
+    uint32_t shown_in_pass = 1;
+    FramePace pace;
     for (;;) {
-      const int32_t taken_at = TimerNow();
-      const int32_t units = NextFrameUnits();
-      // A frame counts its time from the deadline before it, not from when the wait saw that
-      // pass (a unit or so later, and later still after a slow turn of the host): so the pace
-      // over many frames is the file's to the unit. A frame late by its own time or more is not
-      // made up for: its time counts from now.
-      const int64_t late = int64_t{taken_at} - deadline;
-      const bool on_time = late > -kUnitsPerTick && late < units;
-      deadline = (on_time ? deadline : taken_at) + units;
+      pace.StartFrame(NextFrameUnits());
       if (!ShowNextRecord()) break;
-      WaitPastDeadline(deadline, taken_at);
-      ++frame_no;
-      const bool pass_goes_on = frame_no != 0 && frame_no <= header_.FrameCount;
+      pace.WaitForEnd();
+      ++shown_in_pass;
       if (loop && console::KeyWaiting()) break;
-      if (pass_goes_on) continue;
+      if (shown_in_pass <= header_.FrameCount) continue;
       if (!loop) break;
       SkipTo(frame_two_at);
-      frame_no = 1;
+      shown_in_pass = 1;
     }
   }
-  pc.SetVideoMode(platform::kModeText80x25);
-  file_.Close(dos::IoCheck::Off);
+  platform::Pc().SetVideoMode(platform::kModeText80x25);
   return Outcome::Played;
 }
 
